A description loads cleanly even when a sensor's record name is the NAC name of another sensor that has different ok_semantics. Lookup by name prefers the NAC name, so a question asked with the first sensor's record gets the other sensor's answer, and a healthy state can pass for a failed one. Such a description should be refused, with an error at the sensor whose record name clashes.

The present check on ok_semantics compares sensors that have the same record name. Its complaint ends in "which has the same record name", and the comment at the top of the file promises no more than that. However, a record name can also clash with a NAC name. capi_is_sensor_with_OK_semantics accepts either a record or a NAC name and reads only the leading text, so it cannot tell which of the two it was given. find_sensor is documented to look for a NAC name first and for a record name only after that. The implementation of the call probably goes through find_sensor, and then the sensor with the matching NAC name wins.

Take "/SYS/T0" at index 1 with record name "/SYS/T1" and ok_semantics false, and "/SYS/T1" at index 2 with record name "T1" and ok_semantics true. The two record names differ, so today this pair draws no complaint about ok_semantics. A question asked with the record of "/SYS/T0" then finds "/SYS/T1" and gets true instead of false. With the new check, and with the array at /components, the error stands at /components/1/sensor and says: expected the same ok_semantics as /components/2, whose name is the record name "/SYS/T1".

I put the check into a second pass at the end of the same function, because it guards the same question. It needs its own map from NAC name to index, filled before any sensor is compared, since the sensor with the clashing name may stand later in the array. Changing the lookup order instead would only move the problem, because a question asked with a NAC name could then land on another sensor's record name. Forbidding every such clash would be too strict: where both sensors agree on ok_semantics, the answer is right whichever of them is found.

The map holds only sensors, because a component without a sensor has no ok_semantics to compare. It leaves out empty names, so a name that is missing does not cause a second, misleading error. If a name occurs twice, emplace keeps the first index. When both sensors have the same record name, the new pass stays silent, because the existing comparison already covers that pair and one mistake should not be told twice. The same condition covers a sensor whose record name is its own NAC name, since it is then compared with itself.

A caller notices one difference: make_tree now returns false for a description with this clash, where it could succeed before. A test should pin down the example above with its pointer and message, and also the same pair with the array order reversed. It should check that the pair loads once both sensors have equal ok_semantics. If both sensors have record name "/SYS/T1" and differ in ok_semantics, there should still be exactly one error about it. The comment at the top of the file has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the component names form one tree with the first component as its root, and that
- * sensors sharing a record name agree on ok_semantics. It then orders the components depth-first
+ * sensors sharing a record name agree on ok_semantics, as must a sensor whose record name is the
+ * name of another sensor with that other one. It then orders the components depth-first
  * and builds the lookups of the description. make_tree runs both checks so that all their errors
  * are told, and fails when the state holds any error, including errors told before it. Only then
  * do put_in_order and index_components run, and put_in_order relies on the checks having passed.
@@ -81,6 +82,33 @@
             complain(state, {&here, "sensor", 0},
                      "expected the same ok_semantics as " + to_pointer(&where) + "/" +
                          std::to_string(first->second) + ", which has the same record name \"" +
+                         each.record_name + "\"");
+        }
+    }
+    // A sensor is looked up by its NAC name first, so a record name that is the NAC name of
+    // another sensor gets the ok semantics of that one.
+    std::unordered_map<std::string_view, size_t> by_name;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].sensor && !components[i].name.empty()) {
+            by_name.emplace(components[i].name, i);
+        }
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!components[i].sensor) {
+            continue;
+        }
+        const sensor &each = *components[i].sensor;
+        const auto named = by_name.find(each.record_name);
+        if (named == by_name.end()) {
+            continue;
+        }
+        const sensor &other = *components[named->second].sensor;
+        // Where both have the same record name, the loop above has told it.
+        if (other.record_name != each.record_name && other.ok_semantics != each.ok_semantics) {
+            const place here{&where, {}, i};
+            complain(state, {&here, "sensor", 0},
+                     "expected the same ok_semantics as " + to_pointer(&where) + "/" +
+                         std::to_string(named->second) + ", whose name is the record name \"" +
                          each.record_name + "\"");
         }
     }
